Opening a dialog can move the keyboard focus to one of its controls, but ending the dialog does not give the focus back. EndDialog records the result and hides the window, so the focus can stay on a hidden control. When a dialog ends or is destroyed, the window that had the focus before it opened should get it back, provided that window still exists and the focus has not moved elsewhere meanwhile. This should also hold when dialogs overlap and close out of order. A dialog that ends itself during WM_INITDIALOG should not be given the focus afterwards.

In createDialog, the focus moves when the procedure gives a nonzero answer to WM_INITDIALOG: the suggested control then gets SetFocus. The HWND that SetFocus returns, which is the window that had the focus, is thrown away. EndDialog stores the result in endedDialogs and calls ShowWindow with SW_HIDE, and it does nothing about the focus. So this code takes the focus and never returns it, and the cause is simply that nobody remembers where the focus came from.

Take a main window with handle 1 that has the focus, and a dialog with handle 5 whose edit control is handle 6. The procedure answers WM_INITDIALOG with 1, so SetFocus(6) runs. Later EndDialog(5, 1) sets endedDialogs[5] to 1 and hides the dialog. Nothing in these lines moves the focus off handle 6, so for a modeless dialog, which is only hidden, GetFocus most likely still answers 6. What is wanted is that it answers 1.

I want to keep the previous focus per dialog, in a map called focusBefore next to endedDialogs. A field in DialogData would be the obvious alternative, but that struct belongs to a shared header, and this need is local to the code that opens and ends dialogs. The file already keeps a dialog's result in a map by handle, so a second map of the same shape fits in. Handles are not reused, so an old key cannot be mistaken for a later dialog.

The value returned by SetFocus in createDialog is tempting as the source, but it covers only one way for the focus to move. A dialog procedure may call SetFocus itself during WM_INITDIALOG and answer 0, and a front end may move the focus into the dialog later. So rememberFocus reads GetFocus before WM_INITDIALOG is sent, whatever the procedure goes on to answer. When no window has the focus, it stores nothing, because there is nothing to return to.

Restoring the focus inside DialogBoxParamA would be shorter, but it would help modal dialogs only. The about dialog is opened through CreateDialogParamA with an owner, so modeless dialogs are a real use and need the same treatment. EndDialog serves both kinds, which makes it the natural place. I call giveFocusBack before the ShowWindow call there, so that a front end told about the hidden window already sees the right focus holder.

A dialog can also disappear without EndDialog, for example when its owner is destroyed. The window core documents that DestroyWindow sends WM_DESTROY, so dialogWindowProc can catch that case. The check has to come after the procedure has run but before the early return for handled messages. Otherwise a procedure that answers WM_DESTROY with TRUE would switch the restoration off. It does not alter what the message returns.

The focus must not be pulled away from a window that took it for its own reasons. Suppose a modeless dialog is open and the person has moved on to another window. Ending the dialog then should leave the focus where it is. So giveFocusBack acts only when the focus lies inside the dialog, or when no window has it. The second condition matters because the window core may clear the focus of a dying window before WM_DESTROY arrives, and that still has to be checked there.

Being inside the dialog is decided by isInDialog, which follows the parent handles up from a window until it meets the dialog or runs out of parents. The dialog itself counts as inside. An owned window does not, because owner and parent are separate fields in the window record. That is the distinction I need, since a second dialog owned by the first should keep its own focus when the first one ends.

Overlapping dialogs need one more step. Say main is handle 1, dialog A is 5 with control 6, and dialog B is 8 with control 9, opened while 6 has the focus. The map then holds 1 for A and 6 for B. If A ends first, the focus is on 9 and must stay there. However, B's entry now points into a hidden dialog, and ending B would send the focus to 6.

To prevent that, giveFocusBack takes A's entry out and then looks through the remaining ones. Any entry that points inside A receives A's own remembered window, so B's entry changes from 6 to 1. When B ends, the focus goes from 9 to 1. If A had nothing remembered, B's entry becomes nullptr and the focus is left alone. The loop runs over the open dialogs only, which are few.

The remembered window may be gone or on its way out by then. canRegainFocus rejects a handle that findWindow does not know, and it also rejects a window when it or any parent has destroying set. The parent walk matters when a frame is destroyed together with the dialogs it owns: the remembered window may be a child of that frame and not yet marked itself. Choosing some other window instead would be a guess, so in that case I leave the focus as it is.

There is an ordering trap in createDialog. A procedure may call EndDialog during WM_INITDIALOG and still return nonzero. giveFocusBack would then already have used up the entry, and the SetFocus that follows would place the focus on a control of an ended dialog with nothing left to undo it. So the condition also has to require that endedDialogs has no entry for the dialog. The comment inside EndDialog's body says the dialog is only hidden there, which becomes untrue and has to be reworded.

Repeated calls are harmless. For a modal dialog, EndDialog runs first and DestroyWindow follows after the loop, so giveFocusBack runs twice. The second run finds no entry, its remembered window is nullptr, and canRegainFocus refuses it. A second EndDialog behaves the same way and still replaces the result. resetDialogs has to clear focusBefore as well, so that a dialog left open in one test does not leave an entry behind for the next.

Tests should give a main window the focus, open a modeless dialog whose procedure answers WM_INITDIALOG with 1, and check that GetFocus returns the main window after EndDialog. The same check belongs after a plain DestroyWindow, including when the procedure answers WM_DESTROY with TRUE. Further cases are a focus moved elsewhere before the end, which must stay put, the two overlapping dialogs closed in opening order, and a dialog ended inside WM_INITDIALOG. The account dialog at first run passes nullptr as owner, and its result of 1 does not depend on any of this.

@@ -14,6 +14,10 @@
 
 // Results of EndDialog by handle; kept after the dialog is gone (handles are not reused).
 std::unordered_map<HWND, INT_PTR> endedDialogs;
+
+// The window that had the keyboard focus when a dialog was opened, by the dialog's handle; the
+// entry goes when the dialog ends or is destroyed.
+std::unordered_map<HWND, HWND> focusBefore;
 
 // The number a resource name stands for: MAKEINTRESOURCEA(id) or "#id"; -1 otherwise.
 int resourceId(const char* name) {
@@ -69,6 +73,61 @@
         }
     }
     return w->children.front();
+}
+
+// True when a window is the dialog itself or lies inside it.
+bool isInDialog(HWND dialog, HWND hwnd) {
+    for (platform::Window* w = findWindow(hwnd); w != nullptr; w = findWindow(w->parent)) {
+        if (w->handle == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the focus can return to a window: it still exists, and neither it nor a window
+// around it is being destroyed.
+bool canRegainFocus(HWND hwnd) {
+    platform::Window* w = findWindow(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    for (; w != nullptr; w = findWindow(w->parent)) {
+        if (w->destroying) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes which window has the focus before the dialog can take it.
+void rememberFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus != nullptr) {
+        focusBefore[dialog] = focus;
+    }
+}
+
+// Returns the focus to the window that had it before the dialog opened. A focus that has moved
+// to a window outside the dialog meanwhile stays there.
+void giveFocusBack(HWND dialog) {
+    HWND before = nullptr;
+    auto it = focusBefore.find(dialog);
+    if (it != focusBefore.end()) {
+        before = it->second;
+        focusBefore.erase(it);
+    }
+    // A dialog opened from this one and still open would return the focus into a dialog that is
+    // gone; it returns the focus to this one's remembered window instead.
+    for (auto& entry : focusBefore) {
+        if (isInDialog(dialog, entry.second)) {
+            entry.second = before;
+        }
+    }
+    HWND focus = GetFocus();
+    if ((focus == nullptr || isInDialog(dialog, focus)) && canRegainFocus(before)) {
+        SetFocus(before);
+    }
 }
 
 // Makes the dialog window and its controls and sends WM_INITDIALOG; nullptr when the
@@ -110,11 +169,14 @@
     if (platform::Window* w = findWindow(dialog)) {
         w->dialog->proc = proc;
     }
+    // Noted before WM_INITDIALOG, because the procedure may move the focus itself.
+    rememberFocus(dialog);
     HWND focusControl = firstFocusControl(dialog);
     // A nonzero answer to WM_INITDIALOG asks for the focus to go to the suggested control.
-    // IsWindow covers a procedure that destroyed that control meanwhile.
+    // IsWindow covers a procedure that destroyed that control meanwhile. A dialog that the
+    // procedure has already ended gets no focus, since nothing would give it back.
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusControl), param) != 0 &&
-        focusControl != nullptr && IsWindow(focusControl)) {
+        focusControl != nullptr && IsWindow(focusControl) && endedDialogs.count(dialog) == 0) {
         SetFocus(focusControl);
     }
     // The procedure may destroy the dialog during WM_INITDIALOG. In that case nullptr is returned
@@ -142,6 +204,11 @@
     Window* w = findWindow(hwnd);
     DLGPROC proc = (w != nullptr && w->dialog) ? w->dialog->proc : nullptr;
     INT_PTR handled = proc != nullptr ? proc(hwnd, msg, wParam, lParam) : 0;
+    // A dialog destroyed without EndDialog gives the focus back here, whether or not the
+    // procedure handled the message. After EndDialog there is nothing left to give back.
+    if (msg == WM_DESTROY) {
+        giveFocusBack(hwnd);
+    }
     // Any nonzero result, other than for colour requests, means the procedure handled the message.
     if (isColourRequest(msg) || handled != 0) {
         return handled;
@@ -165,6 +232,8 @@
 void resetDialogs() {
     // endedDialogs keeps each ended dialog's result until this clears it.
     endedDialogs.clear();
+    // Only dialogs that have not ended still have an entry here.
+    focusBefore.clear();
 }
 
 } // namespace platform
@@ -218,9 +287,12 @@
     if (w == nullptr || !w->dialog) {
         return FALSE;
     }
-    // A second EndDialog replaces the earlier result. The dialog is only hidden here;
-    // DialogBoxParamA destroys a modal one after its loop.
+    // A second EndDialog replaces the earlier result. The dialog is not destroyed here, only
+    // hidden; DialogBoxParamA destroys a modal one after its loop.
     endedDialogs[dialog] = result;
+    // The focus leaves the dialog before it is hidden, so a front end that is told of the hidden
+    // window already finds the focus in its new place.
+    giveFocusBack(dialog);
     ShowWindow(dialog, SW_HIDE);
     return TRUE;
 }
